The time lerp tests barely cover starting a lerp over. Where a test calls Reset on a lerp that has finished, the duration is 0, so the lerp counts as reached at once and the new run is never observed. Owners keep these objects and reuse them, so a leftover start time, progress, duration or clock choice would go unnoticed. Please extend the existing cases so that TimeLerp, Lerp and Vector2Lerp are also checked after a Reset: from fresh, finished, stopped, midway and hand-set states, and on both clocks. Existing checks should stay as they are.

The tests I want to extend mostly end at the moment a lerp is done. The fresh case ends when a default Lerp returns 0, the scaled case ends when hasReachedTarget is true, and the SetProgress and vector cases end just after a Stop. The header says that Reset starts over, and that a default TimeLerp has progress 1 until a Reset. What a lerp does after such a restart is the part that these endings leave open.

One of these endings does call Reset on a used object: lerp.Reset(3, 4, 0, true), followed by a check that Update returns 4. That is a good check of the zero duration, but it says almost nothing about a restart. With a duration of 0 the lerp is reached at once, so the result is the end value whatever start time is stored. A Reset that kept the old start time would still return 4 there.

The state that can leak from one run into the next is visible in the header. TimeLerp holds a duration, a startTime, the unscaled flag, a private reached_ flag and a member function pointer that selects the clock. A restart has to replace all of these together. If one of them survived, the lerp would finish early, jump at the start or follow the wrong clock, and in a game that probably looks like an animation that misbehaves only the second time it plays.

I prefer to continue the existing cases rather than write one separate restart test. Each case already brings a lerp into a particular state: fresh, finished on the real clock, finished on the game clock, stopped after a negative SetProgress, or copied while its public unscaled field disagrees with its clock. Those are the states worth restarting from, and a separate test would have to build them again. The checks already there keep their order and values, because the new steps come after them.

For the fresh case I first add the missing third type: a default Vector2Lerp should be reached and return (0, 0), since both its vectors default to zero. Then the TimeLerp is reset to 2 seconds and the Lerp is reset to go from 2 to 6 in 2 seconds. They should read 0 and 2 at once, and 0.25 and 3 after half a second. This pins down the header's statement that the finished state lasts until a Reset.

For the Lerp on real time, the restart goes from 4 to 8 in 2 seconds, so it should read 4 at once and 6 after one second. At that point, midway, I reset it again to go from 8 to 0 in 4 seconds. The expected value is 8 immediately and 2 after three seconds. If the start time of the previous run survived, one second would already have elapsed, the progress would be 0.25, and Update would return 6 instead of 8. The check right after the Reset therefore catches that mistake directly. One more second brings the value to 0 and the lerp to its target.

On the game clock, the finished lerp is reset with a duration of 1 and has to return 0 before any further frame. Three frames of 0.1 s then give 0.3. I also want a time scale between the extremes here, because the restart is a natural place to see game time accumulate at two rates. With the scale at 0.5, four frames add 0.2, so the total is 0.5. These values come from sums of frame times, so I compare them with the 1e-4f tolerance that the neighbouring cases use.

The SetProgress case is useful because a progress set by hand has to be stored somehow, probably by moving the start time. After the Stop, a Reset to 2 seconds should report a duration of 2 and a progress of 0. Setting 0.5 and advancing by 0.25 s should then give 0.625, since a quarter of a second is 0.125 of the new duration. With the old duration of 4 it would give 0.5625, so this value shows that the new duration is the one in use. A second Reset must discard the 0.5 set by hand, and the progress should be 0 again.

The clock case needs the most care. After lerp.Reset(1, false) I advance the real clock by 0.5 s without running a frame. Game time moves only in frames, so the reset lerp must still return 0. The copy stays on the real clock, was at 0.75, and must now be at 1. This shows that the clock really changes at the Reset, and that resetting one lerp leaves its copy alone. Resetting again with true must set the unscaled field to true and give 0.25 after another quarter of a second.

I deliberately do not step a frame right after advancing the clock by hand in that case. The next frame would include the advanced time in its delta, and the header says that game delta is capped by maximumDeltaTime. The expected value would then depend on the cap, which is not what this case is about.

For the vector, the restart uses axes that change by different amounts: from (10, 0) to (20, 40) in 2 seconds. It should return (10, 0) at once and (12.5, 10) after half a second, so an axis that kept an old endpoint would show up. Advancing by 2 more seconds overshoots the duration, and the exact comparison with (20, 40) shows that the progress stops at 1. I end with a duration of 0, which must return the new target (3, 4) immediately, as the Lerp case already requires for a float.

In each case I call Update before asking whether a run that ends with the passing of time has reached its target. hasReachedTarget only reads the stored flag, and that flag is probably set when Update sees the progress arrive at 1. Asking first would test a promise that the header does not clearly make. Where a lerp should be at its start or its end I compare exactly, and for values in between I use the float comparisons already in use. No include is needed, and the tested classes do not change.

@@ -32,6 +32,20 @@
   Lerp value;
   EXPECT_TRUE(value.hasReachedTarget());
   EXPECT_EQ(value.Update(), 0);
+  Vector2Lerp vector;
+  EXPECT_TRUE(vector.hasReachedTarget());
+  EXPECT_EQ(vector.Update(), Vector2(0, 0));
+
+  // A Reset sets them going: a quarter of the 2 s gives 0.25 and, on the way from 2 to 6, 3.
+  lerp.Reset(2, true);
+  value.Reset(2, 6, 2, true);
+  EXPECT_FALSE(lerp.hasReachedTarget());
+  EXPECT_FALSE(value.hasReachedTarget());
+  EXPECT_EQ(lerp.Update(), 0);
+  EXPECT_EQ(value.Update(), 2);
+  t.clock().Advance(0.5);
+  EXPECT_FLOAT_EQ(lerp.Update(), 0.25f);
+  EXPECT_FLOAT_EQ(value.Update(), 3);
 }
 
 TEST_F(TimeLerpTest, ALerpFollowsRealTimeAndSticksAtItsTarget) {
@@ -49,6 +63,21 @@
   lerp.Reset(3, 4, 0, true);
   EXPECT_TRUE(lerp.hasReachedTarget());
   EXPECT_EQ(lerp.Update(), 4);
+
+  // A finished lerp starts over with its new values and duration.
+  lerp.Reset(4, 8, 2, true);
+  EXPECT_FALSE(lerp.hasReachedTarget());
+  EXPECT_EQ(lerp.Update(), 4);
+  t.clock().Advance(1);
+  EXPECT_FLOAT_EQ(lerp.Update(), 6);
+  // Reset midway, it forgets the second already passed, which would give 6 here instead of 8.
+  lerp.Reset(8, 0, 4, true);
+  EXPECT_EQ(lerp.Update(), 8);
+  t.clock().Advance(3);
+  EXPECT_FLOAT_EQ(lerp.Update(), 2);
+  t.clock().Advance(1);
+  EXPECT_EQ(lerp.Update(), 0);
+  EXPECT_TRUE(lerp.hasReachedTarget());
 }
 
 TEST_F(TimeLerpTest, TheScaledClockStandsStillAtTimeScaleZero) {
@@ -67,6 +96,17 @@
   t.Step(10);
   EXPECT_EQ(scaled.Update(), 1);
   EXPECT_TRUE(scaled.hasReachedTarget());
+
+  // Started over, it counts from the game time of the Reset.
+  scaled.Reset(1, false);
+  EXPECT_FALSE(scaled.hasReachedTarget());
+  EXPECT_EQ(scaled.Update(), 0);
+  t.Step(3);
+  EXPECT_NEAR(scaled.Update(), 0.3f, 1e-4f);
+  // At half the time scale four frames add 0.2 s of game time instead of 0.4 s.
+  engine::Time::SetTimeScale(0.5);
+  t.Step(4);
+  EXPECT_NEAR(scaled.Update(), 0.5f, 1e-4f);
 }
 
 TEST_F(TimeLerpTest, SetProgressJumpsWithoutChangingTheDuration) {
@@ -81,6 +121,19 @@
   EXPECT_EQ(lerp.duration, 4);
   lerp.Stop();
   EXPECT_EQ(lerp.Update(), 1);
+
+  // A Reset undoes the Stop, and a progress set by hand then goes on at the new duration:
+  // 0.25 s of 2 s add 0.125.
+  lerp.Reset(2, true);
+  EXPECT_EQ(lerp.duration, 2);
+  EXPECT_FALSE(lerp.hasReachedTarget());
+  EXPECT_EQ(lerp.Update(), 0);
+  lerp.SetProgress(0.5f);
+  t.clock().Advance(0.25);
+  EXPECT_FLOAT_EQ(lerp.Update(), 0.625f);
+  // The next Reset drops the progress set by hand.
+  lerp.Reset(2, true);
+  EXPECT_EQ(lerp.Update(), 0);
 }
 
 TEST_F(TimeLerpTest, TheClockIsTheOneChosenAtReset) {
@@ -91,6 +144,19 @@
   TimeLerp copy = lerp;  // a copy keeps its own clock and state
   t.clock().Advance(0.25);
   EXPECT_NEAR(copy.Update(), 0.75f, 1e-4f);
+
+  // After a Reset to the game clock, real time without a frame moves the copy but not the lerp.
+  lerp.Reset(1, false);
+  t.clock().Advance(0.5);
+  EXPECT_EQ(lerp.Update(), 0);
+  EXPECT_FALSE(lerp.hasReachedTarget());
+  EXPECT_EQ(copy.Update(), 1);
+  EXPECT_TRUE(copy.hasReachedTarget());
+  // Another Reset brings the lerp back to the real clock.
+  lerp.Reset(1, true);
+  EXPECT_TRUE(lerp.unscaled);
+  t.clock().Advance(0.25);
+  EXPECT_NEAR(lerp.Update(), 0.25f, 1e-4f);
 }
 
 TEST_F(TimeLerpTest, AVectorLerpMovesEachAxis) {
@@ -101,6 +167,22 @@
   EXPECT_FLOAT_EQ(at.y, 7.5f);
   lerp.Stop();
   EXPECT_EQ(lerp.Update(), Vector2(10, 0));
+
+  // Started over after the Stop, each axis runs between its new values.
+  lerp.Reset({10, 0}, {20, 40}, 2, true);
+  EXPECT_FALSE(lerp.hasReachedTarget());
+  EXPECT_EQ(lerp.Update(), Vector2(10, 0));
+  t.clock().Advance(0.5);
+  at = lerp.Update();
+  EXPECT_FLOAT_EQ(at.x, 12.5f);
+  EXPECT_FLOAT_EQ(at.y, 10);
+  t.clock().Advance(2);
+  EXPECT_EQ(lerp.Update(), Vector2(20, 40));
+  EXPECT_TRUE(lerp.hasReachedTarget());
+  // A duration of 0 gives the new target at once, as for a Lerp.
+  lerp.Reset({1, 2}, {3, 4}, 0, true);
+  EXPECT_TRUE(lerp.hasReachedTarget());
+  EXPECT_EQ(lerp.Update(), Vector2(3, 4));
 }
 
 TEST(Vector2Lerp, SlerpTurnsTheDirectionAndInterpolatesTheLength) {
